A successful WaitForThread does not yet mean that the thread's message queue has ended. For a short time afterwards its windows can still be alive, its queue is still listed, and a message posted to it can be accepted and then lost. GetExitCodeThread reports the final code equally early.

For threads started with CreateThread, the queue in use when the procedure returns should be completely ended before a wait succeeds or the exit code is handed out. Until then the thread should count as running, and timed waits must still time out. The code the procedure returned stays the same.

The thread started by CreateThread runs proc, takes state->m, stores the code, sets done and notifies. Its message queue is owned by the thread-local tQueue, whose destructor abandons the windows, clears alive, drops the posted messages and timers, and erases the entry in gThreads. Thread-local destructors run after the thread's function has returned, so this teardown comes after done is already true. The comment beside done says so itself: a successful WaitForThread does not mean the windows are gone, but a join does.

That is a poor promise for a wait to make. WaitForThread is declared to give WAIT_OBJECT_0 once the thread has ended, and the queue is declared to go away when the thread ends. A caller that combines the two expects that the thread's windows are dead after a successful wait. Today that depends on which thread the scheduler runs first.

Take a thread with id 5 that creates one window and returns 7. Under the present code, a waiter with a timeout of 1000 can get WAIT_OBJECT_0 and read 7 as the exit code while the window is still alive and gThreads still has the entry for 5. A message posted at that moment probably goes into the queue successfully, and posted.clear() then discards it. With the teardown moved ahead of done, the same waiter gets WAIT_OBJECT_0 and 7 only after the window is abandoned, alive is false and entry 5 is erased.

The cause is purely the order of two steps, so the remedy is to run the teardown explicitly between the return of proc and the setting of done. I move the body of the QueueHolder destructor into a method, End, and let the destructor call it. The started thread calls tQueue.End() itself. The destructor has to stay, because a thread that CreateThread did not start, such as the main thread, has nobody else to end its queue.

End has to be safe to call twice, since the destructor runs later on the same holder. Resetting q at the end achieves that, because the second call finds no queue and returns. I keep q set while AbandonWindows runs, so that if anything in there asks for the current queue it still gets the one being ended. The reset comes after both locks are released, so that if this is the last reference, the queue and its mutex are not destroyed while the lock on that mutex is held.

The standard library has std::notify_all_at_thread_exit, which looks made for this, as it notifies after the thread-locals are destroyed. It does so by keeping the mutex locked until then. Here that mutex is state->m, which WaitForThread, GetExitCodeThread and CloseThread all take. A wait of 10 ms could then block for as long as the teardown lasts, merely to acquire the lock, and the other two calls would block as well. Calling End before state->m is taken avoids this.

Joining inside WaitForThread is the other candidate, since the old comment notes that a join is sufficient. But a std::thread cannot be joined with a timeout, and two waiters on one handle would both try to join it. It would also leave GetExitCodeThread reporting the final code too early. Fixing the moment at which done becomes true covers the wait and the exit code together, because both read that flag.

The visible consequence is that a thread whose procedure has returned still counts as running until its queue has ended. In the example, a poll with a timeout of 0 during the teardown gives WAIT_TIMEOUT, which is 258, where it gives WAIT_OBJECT_0 today. GetExitCodeThread gives STILL_ACTIVE, which is 259, instead of 7. The file list dialog polls for STILL_ACTIVE and then waits and closes, and that sequence works unchanged with the later moment.

CloseThread decides between join and detach by the same flag. If it finds done set, the queue has already ended and the join waits only for the remaining thread-local destructors. If it is called while the queue is being ended, it now detaches where it joins today, and the thread completes the teardown alone. That agrees with the rule that a running thread carries on detached, but it is a small shift, so the comment there should mention it.

One limit remains. Another thread-local destructor could call CurrentQueue after End and so create a fresh queue after done is set. If the holder has not been destroyed yet, its destructor ends that queue too, but a waiter may already have been released. Conversely, a thread-local destructor elsewhere that expects its windows to be alive would now find them dead. I think neither is likely, but the thread-locals of the window modules still have to be checked for it.

I also move the thread's body out of the lambda in CreateThread into a static function, Thread::Run. The sequence of procedure, queue, then done is now the essential part, and it reads better beside State than inside a try block that is there for failures to start. The thread takes its own copy of the shared state, as the lambda's capture does, so closing the handle early remains harmless. The arguments and the id are passed on as before.

A test should start a thread that creates a window, stores its handle and returns 7. After WaitForThread with INFINITE, and before CloseThread, it should check that the window is no longer alive, that posting to the thread id fails, and that the exit code is 7. Because today's fault depends on scheduling, repeating this many times gives it a fair chance to appear under the old order. A second case should wait with a short timeout on a thread that is still inside its procedure, expect WAIT_TIMEOUT, then release it and expect WAIT_OBJECT_0.

@@ -13,9 +13,11 @@
 
 // Gives threads their ids, message queues and last error, and holds thread handles, critical
 // sections and rectangle helpers. A queue is made when its thread first calls CurrentQueue; the
-// thread's own holder keeps it alive and takes it out of gThreads at thread end, while the map has
-// only weak pointers. Other threads get shared pointers from QueueOfThread or AllQueues, so a
-// queue they are using outlives its thread. Ids start at 1, and 0 means not yet given.
+// thread's own holder keeps it alive, while the map has only weak pointers. The holder takes it out
+// of gThreads at thread end: for a thread from CreateThread that is after its procedure returned
+// and before the thread counts as done, for any other when its thread-locals are destroyed. Other
+// threads get shared pointers from QueueOfThread or AllQueues, so a queue they are using outlives
+// its thread. Ids start at 1, and 0 means not yet given.
 std::atomic<ThreadId> gNextThreadId{1};
 // Not held together with a queue's m by the code here: AllQueues copies the list first, and
 // QueueHolder leaves its inner block before taking this one.
@@ -25,11 +27,18 @@
 thread_local std::uint32_t tLastError = 0;
 thread_local ThreadId tThreadId = 0;
 
-// Ends the thread's queue with the thread: its windows die, posts fail.
+// Ends the thread's queue with the thread: its windows die, posts fail. A thread from CreateThread
+// calls End itself, before it counts as done. The destructor serves the other threads, and a queue
+// that a thread-local destructor made anew after that call.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> q;
-    ~QueueHolder() {
+    ~QueueHolder() { End(); }
+
+    // Does nothing without a queue, so the destructor may follow an earlier call.
+    void End() {
         if (!q) return;
+        // q stays set meanwhile: CurrentQueue called from in here must give this queue, not make
+        // another one.
         AbandonWindows(*q);
         {
             std::lock_guard<std::mutex> lk(q->m);
@@ -37,8 +46,12 @@
             q->posted.clear();
             q->timers.clear();
         }
-        std::lock_guard<std::mutex> lk(gThreadsMutex);
-        gThreads.erase(q->id);
+        {
+            std::lock_guard<std::mutex> lk(gThreadsMutex);
+            gThreads.erase(q->id);
+        }
+        // After both locks: this may be the last pointer, and the queue's mutex goes with it.
+        q.reset();
     }
 };
 thread_local QueueHolder tQueue;
@@ -108,12 +121,28 @@
     struct State {
         std::mutex m;
         std::condition_variable cv;
+        // The procedure has returned and the thread's queue has ended.
         bool done = false;
         std::uint32_t code = 0;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     std::thread thread;
     ThreadId id = 0;
+
+    // What the started thread runs. It has its own pointer to the state and never touches the
+    // handle, which may be closed by then.
+    static void Run(std::shared_ptr<State> state, ThreadId id, ThreadProc proc, void* arg) {
+        tThreadId = id;
+        std::uint32_t code = proc(arg);
+        // Before done is set, so that after a successful WaitForThread the windows are dead and
+        // posts fail. Not under state->m: a wait must still be able to time out meanwhile, and
+        // GetExitCodeThread to answer.
+        tQueue.End();
+        std::lock_guard<std::mutex> lk(state->m);
+        state->code = code;
+        state->done = true;
+        state->cv.notify_all();
+    }
 };
 
 HTHREAD CreateThread(ThreadProc proc, void* arg, ThreadId* outId) {
@@ -128,16 +157,7 @@
     }
     t->id = gNextThreadId.fetch_add(1);
     try {
-        t->thread = std::thread([state = t->state, id = t->id, proc, arg] {
-            tThreadId = id;
-            std::uint32_t code = proc(arg);
-            std::lock_guard<std::mutex> lk(state->m);
-            state->code = code;
-            // The queue is torn down only after this, when the thread's locals are destroyed. A
-            // successful WaitForThread therefore does not mean its windows are gone; a join does.
-            state->done = true;
-            state->cv.notify_all();
-        });
+        t->thread = std::thread(&Thread::Run, t->state, t->id, proc, arg);
     } catch (...) {
         delete t;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -151,6 +171,8 @@
 
 std::uint32_t WaitForThread(HTHREAD t, std::uint32_t timeoutMs) {
     if (!t) return WAIT_FAILED;
+    // The timeout covers the ending of the thread's queue too: a thread whose procedure has
+    // returned but whose windows are still being abandoned is not done.
     std::unique_lock<std::mutex> lk(t->state->m);
     auto done = [&] { return t->state->done; };
     if (timeoutMs == INFINITE) {
@@ -176,7 +198,9 @@
         done = t->state->done;
     }
     // Destroying a std::thread that is still joinable ends the process, so one of the two has to
-    // happen. Detaching leaves a running thread going, also when it closes its own handle.
+    // happen. Detaching leaves a running thread going, also when it closes its own handle or is
+    // just ending its queue, which it then finishes alone. A done thread has that behind it, so
+    // the join waits only for the destructors of its thread-locals.
     if (t->thread.joinable()) {
         if (done)
             t->thread.join();
